The full-screen window does not reliably cover the screen under some X11 window managers. Any running manager that follows the EWMH is trusted to do full screen, even one that does not list it among the features it supports. A manager that does not follow the EWMH at all may put its frame in the screen's corner, which pushes the picture down and to the right. In both cases the window's own contents should start at the top left of the screen and have the screen's size. Managers that do offer full screen should still be asked for it.

Today fullScreenWindow makes one choice. If windowManagerRuns confirms a manager that follows the EWMH, it calls glutFullScreen; otherwise it moves and resizes the window itself to (0, 0) with the size of the default screen. That choice treats "a manager runs" as if it meant "a manager does full screen", and these are different facts. The EWMH keeps them apart: the check window says that a manager is alive, while the root's _NET_SUPPORTED property lists the hints it honours, with _NET_WM_STATE_FULLSCREEN among them when full screen is offered.

When a live manager leaves that hint out, glutFullScreen has nobody to carry out its request. The comment at the top of the file describes what follows when the request goes unanswered: freeglut's fallback moves the window by the offset it was opened at, so it lands at (-100, -100). freeglut probably takes that same fallback when the hint is missing from the list. Either way, the direct placement in this file is the safer route for such a manager.

The direct placement has a weakness of its own once any manager is present. A manager that frames windows intercepts the XMoveResizeWindow request and, under the usual north-west gravity, applies the position to the corner of its frame. The same happens today with a manager that does not follow the EWMH, because windowManagerRuns returns false for it and the window is placed directly. So reading _NET_SUPPORTED alone would send more managers to a placement that is off by the width of a border and the height of a title bar. Both parts have to change together.

For the first part I add fullScreenOffered, which reads _NET_SUPPORTED from the root and looks for _NET_WM_STATE_FULLSCREEN. It does not replace windowManagerRuns: a property on the root can outlive the manager that wrote it, so a list without a live check window proves nothing. The condition therefore requires both, and glutFullScreen is still called when they hold or when there is no current display or drawable.

For the second part I set the window's gravity to StaticGravity in WM_NORMAL_HINTS before asking for the move. Under the ICCCM this tells the manager that the requested position is that of the client window itself, so the frame ends up outside the screen. I considered override_redirect, which removes the manager from the matter, but it takes effect only when the window is mapped again, and the manager would then no longer give the window the keyboard focus. Asking for no decorations through a Motif hint is another option, but that is only a convention, whereas gravity belongs to the protocol that window managers are expected to follow.

Take a screen of 1920 x 1080 and a manager whose frame has a 2-pixel border and a 20-pixel title bar, measured from the frame's corner to the client. If it does not follow the EWMH, the present code asks for (0, 0) and the client starts at (2, 20), so its last 20 rows fall below the screen. With static gravity the client starts at (0, 0) and the frame's corner is at (-2, -20). If the manager does have a check window but lists no full screen, the present code calls glutFullScreen, while the new code makes the same placement at (0, 0) with 1920 x 1080.

Some details need care. XSetWMNormalHints replaces the whole property, so I read the existing hints first and change only the gravity; if there are none, I start from empty flags. The property must also be sent before the move, so that the manager can learn the new gravity before it handles the request. I read up to 1024 atoms of the list, which is far more than the EWMH defines; a hint beyond that would only lead to direct placement. With no manager at all, the gravity hint has no reader and the requested geometry is the same as today.

There are limits to this. A manager may ignore static gravity or refuse to let a frame leave the screen, and a client cannot force it to comply. The gravity also stays on the window afterwards, so a later move through a manager would refer to the client's corner too. I think that is acceptable, because the show probably goes full screen once and stays there; with --window, keepWindow makes the function return before any of this happens.

A test can run on a bare X server with a small client that plays the manager's part by setting the root properties and a check window that names itself. Without _NET_WM_STATE_FULLSCREEN in the list, the window should be at (0, 0) with the screen's size and its normal hints should hold StaticGravity. With the atom in the list, the direct placement should be skipped. A list whose check window is gone should still lead to direct placement. The offset caused by a frame needs a real reparenting manager to observe.

@@ -1,11 +1,13 @@
 // Full screen for a GLUT window on X11. freeglut asks a window manager for full screen through
 // _NET_WM_STATE; with none to answer (a kiosk started with xinit, an exhibition machine, a bare
 // Xvfb) its fallback moves the window by the offset it was opened at, so it lands at (-100, -100)
-// with the screen's size. Without a window manager the window is placed over the screen here.
+// with the screen's size. Without a window manager, or with one that does not list full screen among
+// what it supports, the window is placed over the screen here.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/command_line.h"
 
@@ -44,6 +46,35 @@
     return named;
 }
 
+// Whether full screen is among what the root's _NET_SUPPORTED lists. The list can outlive the manager
+// that wrote it, so it counts only while windowManagerRuns.
+bool fullScreenOffered(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullScreen == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    bool offered = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !offered; ++i) {
+            offered = atoms[i] == fullScreen;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return offered;
+}
+
 // Whether a window manager that follows the EWMH runs: the root names a check window that names
 // itself (a manager that ended leaves the root's property naming a window that is gone).
 bool windowManagerRuns(Display* display)
@@ -65,9 +96,28 @@
     return confirmed && !requestFailed;
 }
 
+// Places a window over the screen. A window manager that frames it would put the frame's corner at the
+// position asked for; with static gravity the position is the window's own, the frame off the screen.
+void placeOverScreen(Display* display, Window window)
+{
+    XSizeHints hints = {};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
+        hints.flags = 0;
+    }
+    hints.flags |= PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+    Screen* screen = DefaultScreenOfDisplay(display);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
+                      static_cast<unsigned>(HeightOfScreen(screen)));
+    XFlush(display);
+}
+
 }  // namespace
 
-// Makes the current GLUT window cover its screen, with or without a window manager; nothing with --window.
+// Makes the current GLUT window cover its screen: through the window manager when it offers full screen,
+// placed here otherwise; nothing with --window.
 void fullScreenWindow()
 {
     if (keepWindow) {
@@ -75,12 +125,9 @@
     }
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None || windowManagerRuns(display)) {
+    if (display == nullptr || window == None || (windowManagerRuns(display) && fullScreenOffered(display))) {
         glutFullScreen();
         return;
     }
-    Screen* screen = DefaultScreenOfDisplay(display);
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                      static_cast<unsigned>(HeightOfScreen(screen)));
-    XFlush(display);
+    placeOverScreen(display, window);
 }
